While the video window is being dragged to a new size, the play thread switches the SDL video mode for every size change waiting in the queue, including sizes that are already out of date. It also redraws the frame for repaints that the next switch blacks out again. The picture therefore lags behind the window. When several size changes and repaints are waiting one after another, playback should go straight to the last size and draw the frame at most once, in that size. ScreenWidth and ScreenHeight then skip the sizes in between. Other events must still find the size that was asked for before them.

EventLoop takes one event at a time from SDL_PollEvent and acts on it before it looks at the next. For SDL_VIDEORESIZE it takes the ComponentLock, calls SDL_SetVideoMode with the event's size, clears the new surface and stores the size in ScreenWidth, ScreenHeight and the stream state. SDL_VIDEOEXPOSE takes the same lock and calls DisplayFrame. Nothing in these cases checks whether a newer size is already waiting, so a drag that produces sizes faster than SDL can switch modes builds up a backlog, and the thread works through all of it.

Suppose three size changes are waiting: 640x360, 700x394 and 800x450. The present code calls SDL_SetVideoMode and ClearSurface three times, and the first two surfaces are replaced almost as soon as they exist. With the new code the first two sizes are only noted and overwritten, and a single switch to 800x450 follows. ScreenWidth goes straight to 800 and ScreenHeight to 450. Code that polls these two values no longer sees the intermediate sizes, which is acceptable because they were out of date by then.

Repaints have to be gathered along with the sizes. When SDL owns the window, a size change is probably often followed by an expose, and if an expose ended the run, hardly anything would be merged. Take the sequence 640x360, expose, 800x450, expose. Today that is a switch, a draw, a switch and a draw, and the first draw is lost when ClearSurface blacks out the next surface. With both kinds gathered it becomes one switch and one draw at 800x450. The order inside applyPending matters: the mode is switched first and the frame is drawn afterwards. As a result, an expose that comes just before a size change now leaves the frame on the new surface, whereas today that surface stays black until something else draws.

Other events must not overtake a noted size. FF_ALLOC_EVENT calls OpenVideoSurface and AllocPicture, which probably depend on the current surface and size, so a size change queued before it has to take effect first. I therefore apply what is pending before any event other than a resize or an expose. This includes the two quit events, so the size recorded when playback closes is the same as today. The cost is that a run interrupted by such an event leads to two switches, but those events are probably rare during a drag.

I also considered merging on the sending side, so that a new size is not pushed while an earlier one is still waiting. That would need a flag shared between the window's thread and the play thread, and the flag would stay set if the pushed event were ever lost. It would also do nothing for resizes that SDL reports for a window of its own. In EventLoop, the pending state consists of local variables used by a single thread, and both sources are covered.

The end of the queue needs some care. Today SDL_PollEvent runs again right after every mode switch, so an expose caused by the switch can be picked up at once. If I applied the pending size after the inner loop and carried on to the wait, such an event could sit there until the next idle look, which IdleWaitUs puts at up to 100000 microseconds. For this reason applyPending returns whether it did anything, and the outer loop then starts again with a fresh generation and polls once more before it refreshes or sleeps.

Locking does not change in kind. applyPending holds the ComponentLock over the switch and the draw, as the two cases do separately today, and it returns without taking the lock when nothing is pending. It runs only after the stream state has been checked for null, both inside the inner loop and after it.

A test should queue several sizes before the play thread looks, then check that only the last one reaches SDL_SetVideoMode and that ScreenWidth and ScreenHeight match it. A second test should put FF_ALLOC_EVENT between two sizes and check that the first size is in place when the overlay is made. A third should queue an expose before a resize and check that the frame is drawn once, after the switch.

@@ -199,6 +199,29 @@
 void TCustomPlayer::EventLoop() {
     TWaker& waker = TEngine::EventWaker();
     SDL_Event event;
+    // Size changes and repaints that wait one after another are gathered: only the last size is
+    // switched to, and the frame is drawn once, in that size.
+    SDL_ResizeEvent newSize{};
+    bool resizePending = false;
+    bool exposePending = false;
+    // True when there was anything to do.
+    const auto applyPending = [&](TStreamState* AState) {
+        if (!resizePending && !exposePending)
+            return false;
+        std::lock_guard lock(AState->ComponentLock);
+        if (resizePending) {
+            FScreen = sdl::SDL_SetVideoMode(newSize.w, newSize.h, 0,
+                                            SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWACCEL |
+                                                SDL_RESIZABLE);
+            TEngine::ClearSurface(FScreen);
+            ScreenWidth = AState->Width = newSize.w;
+            ScreenHeight = AState->Height = newSize.h;
+        }
+        if (exposePending)
+            TEngine::DisplayFrame(AState);
+        resizePending = exposePending = false;
+        return true;
+    };
     for (;;) {
         // Read before looking, so that whatever comes after the look ends the wait below.
         const uint64_t generation = waker.Generation();
@@ -208,6 +231,9 @@
                 sdl::SDL_Quit();
                 return;
             }
+            // Any other event finds the size that was asked for before it.
+            if (event.type != SDL_VIDEORESIZE && event.type != SDL_VIDEOEXPOSE)
+                applyPending(is);
             switch (event.type) {
             case SDL_QUIT:
                 CloseStream();
@@ -218,21 +244,13 @@
                     break;
                 CloseStream();
                 return;
-            case SDL_VIDEORESIZE: {
-                std::lock_guard lock(is->ComponentLock);
-                FScreen = sdl::SDL_SetVideoMode(event.resize.w, event.resize.h, 0,
-                                                SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWACCEL |
-                                                    SDL_RESIZABLE);
-                TEngine::ClearSurface(FScreen);
-                ScreenWidth = is->Width = event.resize.w;
-                ScreenHeight = is->Height = event.resize.h;
+            case SDL_VIDEORESIZE:
+                newSize = event.resize;
+                resizePending = true;
                 break;
-            }
-            case SDL_VIDEOEXPOSE: {
-                std::lock_guard lock(is->ComponentLock);
-                TEngine::DisplayFrame(is);
+            case SDL_VIDEOEXPOSE:
+                exposePending = true;
                 break;
-            }
             case FF_ALLOC_EVENT:
                 if (TEngine::IsEventOf(event, is)) {
                     std::lock_guard lock(is->ComponentLock);
@@ -249,6 +267,9 @@
             sdl::SDL_Quit();
             return;
         }
+        // A new video mode may bring events of its own: they are looked for before any wait.
+        if (applyPending(is))
+            continue;
         // The refresh comes when it is due or when something asks for it; otherwise the thread
         // sleeps, looking at SDL's own events now and then.
         if (is->RefreshRequested.exchange(false) || ff::av_gettime() >= is->RefreshDue)
